When an execution time has the right layout but carries an impossible date or time of day, such as 20250230-10:00:00 or 20250415-24:10:00, parse_execution_time rejects it with an error saying the text is not in a form TWS writes. That is untrue, and it sends whoever reads the error looking for a format problem. The error should say that the day is not in the calendar, or that the time of day does not exist, and still quote the text. Texts in a wrong form keep today's message, and the same texts are accepted and rejected as before.

wall_time returns std::nullopt for two different kinds of failure. One is a text that lacks a digit or a colon where the form requires it. The other is a text whose digits and colons are all in place, but whose values fail ymd.ok() or the bounds of 23 for the hour and 59 for the minute and second. An empty optional cannot carry that difference, so parse_execution_time has one answer for both, namely unreadable(text).

The message of unreadable is right for the first kind and wrong for the second. It says that the text is not in a form TWS writes and then lists the forms. For 20250230-10:00:00 the first form it lists, yyyymmdd-hh:mm:ss, is exactly the form of the quoted text. The reader compares the two, finds no mismatch, and has no hint that the trouble is the 30th of February.

Under the present lines that input passes every digits call, with 2025, 2, 30, 10, 0 and 0, and both colons are found. Then ymd.ok() is false, wall_time gives nothing, and the error blames the form. With the new lines the same input reaches the calendar check, wall_time answers Misread::Date, and the error says that the text names a day that is not in the calendar. For 20250415-24:10:00 the date is fine but the hour is 24, so today's misleading message gives way to one saying that the time of day does not exist, together with the ranges that apply.

The reason for the failure is known only inside wall_time, so that is where I want to preserve it. I make the function return tl::expected<sys_seconds, Misread>, where Misread has the values Form, Date and Time. The core's Result alias is already built on tl::expected, so this adds no dependency, only a direct include of the header. The alternative of having wall_time return a finished Error does not fit. The function is handed a piece of text and a position, while the wording about an execution time belongs to unreadable. Checking the ranges a second time in parse_execution_time would be worse, because the two sets of bounds could drift apart.

The order of the checks matters when a text has more than one fault. Inside wall_time the form comes first, because the values mean nothing until the digits have been read. The date comes next and the time last, so 20251399-25:00:00 is reported for its date. One precise reason is enough for someone to find the bad record, and I see no gain in collecting several.

The same order has to hold for what follows the time. In the UTC branch the length must be exactly 17, and I keep testing that before calling wall_time. The text 20250230-10:00:00 UTC is therefore still reported as a wrong form, which is true of it. In the local branch the present condition joins a failed wall_time and a bad character after the time in a single test. I split it and put the character test first, so that 20250230  10:00:00x also stays a matter of form. Only when the layout holds does the reason from wall_time reach the message.

The set of accepted texts does not move. The digit, colon, calendar and range conditions are the same as now, and a valid text yields the same sys_seconds. Failures are still built with Error::io and still begin with "execution time" and the quoted text, so code that looks at the kind of the error sees no difference. What a caller can notice is the wording for impossible values. In the local branch this failure is also still raised before the gateway offset is examined, so an impossible date without a zone is reported as such even when the offset is unknown.

gateway_utc_offset probably reads the connection time through wall_time as well, and it reports failure by returning nothing, so it has no use for the reason. tl::expected supports the same truth test and dereference as std::optional, so such a use should keep compiling and behave the same. That still has to be checked when building.

I give unreadable a second parameter that defaults to Misread::Form. The calls that reject a text for its length or its separators can then stay as they are, and their message keeps its present wording. The switch names all three values instead of using a default label, so a compiler that warns about unhandled enumerators can point out a reason added later without a message.

Tests should pin the message for 20250230 and for an hour of 24, a minute of 60 and a second of 60, in both the UTC form and the local form. They should also cover a text with a dot in place of a colon and an impossible date followed by a stray character, both of which must keep the message about the form. A text wrong in both date and time should be expected to name the date. The 29th of February is a good boundary, since 20240229 must parse while 20250229 must be reported as a day that is not in the calendar.

@@ -2,6 +2,7 @@
 
 #include <date/date.h>
 #include <date/tz.h>
+#include <tl/expected.hpp>
 
 #include "time_zone.hpp"
 #include "tws/wire.hpp"
@@ -29,21 +30,42 @@
   return v;
 }
 
+// Why a text gives no wall-clock time.
+enum class Misread {
+  Form,  // a digit or a colon is missing where the form has one
+  Date,  // the form is right, but the calendar has no such day
+  Time,  // the form is right, but no day has such an hour, minute or second
+};
+
 // "yyyymmdd" at 0 and "hh:mm:ss" at `time_pos`, as a wall-clock time (a time of no zone, kept
-// in a sys_seconds); nothing for another form or an impossible date or time.
-std::optional<sys_seconds> wall_time(std::string_view s, std::size_t time_pos) {
+// in a sys_seconds), or why there is none: a wrong form is told before an impossible date, and
+// an impossible date before an impossible time.
+tl::expected<sys_seconds, Misread> wall_time(std::string_view s, std::size_t time_pos) {
   auto y = digits(s, 0, 4), mo = digits(s, 4, 2), d = digits(s, 6, 2);
   auto h = digits(s, time_pos, 2), mi = digits(s, time_pos + 3, 2), se = digits(s, time_pos + 6, 2);
-  if (!y || !mo || !d || !h || !mi || !se) return std::nullopt;
-  if (s[time_pos + 2] != ':' || s[time_pos + 5] != ':') return std::nullopt;
+  if (!y || !mo || !d || !h || !mi || !se) return tl::make_unexpected(Misread::Form);
+  if (s[time_pos + 2] != ':' || s[time_pos + 5] != ':') return tl::make_unexpected(Misread::Form);
   date::year_month_day ymd{date::year(*y), date::month(static_cast<unsigned>(*mo)),
                            date::day(static_cast<unsigned>(*d))};
-  if (!ymd.ok() || *h > 23 || *mi > 59 || *se > 59) return std::nullopt;
+  if (!ymd.ok()) return tl::make_unexpected(Misread::Date);
+  if (*h > 23 || *mi > 59 || *se > 59) return tl::make_unexpected(Misread::Time);
   return date::sys_days(ymd) + hours(*h) + minutes(*mi) + seconds(*se);
 }
 
-Error unreadable(std::string_view text) {
-  return Error::io("execution time " + quote_peer_text(text) +
+// The error for an execution time that cannot be read, saying what is wrong with it.
+Error unreadable(std::string_view text, Misread why = Misread::Form) {
+  std::string subject = "execution time " + quote_peer_text(text);
+  switch (why) {
+    case Misread::Date:
+      return Error::io(subject + " names a day that is not in the calendar");
+    case Misread::Time:
+      return Error::io(subject +
+                       " names a time of day that does not exist (hours go up to 23, minutes and "
+                       "seconds up to 59)");
+    case Misread::Form:
+      break;
+  }
+  return Error::io(subject +
                    " is not in a form TWS writes (yyyymmdd-hh:mm:ss in UTC, or yyyymmdd  hh:mm:ss "
                    "with or without a time-zone name)");
 }
@@ -69,15 +91,17 @@
   if (text.size() < 17) return fail(unreadable(text));
   // UTC: "yyyymmdd-hh:mm:ss" and nothing more.
   if (text[8] == '-') {
-    auto t = text.size() == 17 ? wall_time(text, 9) : std::nullopt;
-    if (!t) return fail(unreadable(text));
+    if (text.size() != 17) return fail(unreadable(text));
+    auto t = wall_time(text, 9);
+    if (!t) return fail(unreadable(text, t.error()));
     return *t;
   }
   if (text[8] != ' ') return fail(unreadable(text));
   std::size_t time_pos = text[9] == ' ' ? 10 : 9;
   auto wall = wall_time(text, time_pos);
   std::size_t end = time_pos + 8;
-  if (!wall || (text.size() > end && text[end] != ' ')) return fail(unreadable(text));
+  if (text.size() > end && text[end] != ' ') return fail(unreadable(text));
+  if (!wall) return fail(unreadable(text, wall.error()));
   // Local time of the gateway.
   if (text.size() == end) {
     if (!gateway_offset)
